The saved-progress fuzz target checks less than its opening comment promises. UserData is always stored, if only as an empty value, so loading without that key is never tried. A later key can be absent only when all the keys after it are absent too. The progress that is saved and loaded back is also not checked for complete lists or for its stored text being kept. Please make any combination of absent keys reachable, keep trying empty values as today, and hold both loads to the same promises. Existing inputs should keep their meaning.

The opening comment says that the input is split at NUL bytes into five keys and that missing parts leave the key absent. It then promises that the loaders never lose what was stored and always leave complete lists, and that accepted progress loads back the same. The checks in `LLVMFuzzerTestOneInput` fall short of this in two ways, and I want to close both, because a fuzz target that skips a state gives false confidence about that state.

The first gap is in how the parts reach the store. After the splitting loop, `values.push_back(current)` runs unconditionally, so `values` has at least one element even for an input of zero bytes. The loop that follows then calls `Prefs::SetString(kKeys[i], values[i])` for every element, whether or not it is empty. The first key, `UserData`, is therefore always present, and a store without it never occurs.

The same loop restricts the later keys. A key is absent only if `values` is too short to reach it, and then every key after it is absent as well. `LevelData` missing while `TimeBuffs` is present cannot be expressed, although a damaged or partly restored store could plausibly look like that.

An empty input shows the effect. Today `values` is a single empty string, so `UserData` is stored as an empty value and the other four keys are absent. With the new code that load still happens, and then the same input is tried again with nothing stored at all, which is what a new player starts from. That is the most ordinary state of all, and the target does not reach it at present.

A second example is `{}`, two NUL bytes, then `[]`. The parts are `{}`, an empty string and `[]`. Today `LevelData` holds an empty value, while `TimeBuffs` and `AchievementsData` are absent. The new code keeps that pass and adds one in which `LevelData` is absent too, with `UserData` still `{}` and `PartsUserdData` still `[]`.

I considered simply skipping empty parts when storing, which would be a one-line condition. That would make absent keys reachable but would stop trying empty values, and the target should not lose a case it covers now. The loader's header says that an absent key and an empty one both read as nothing, but that equivalence is the kind of claim a fuzz target should exercise from both sides, not assume.

I also considered taking a flag byte from the front of the input to select which keys are absent. That would change the meaning of every input already saved in a corpus, since each one would shift by a byte. Running the second pass only when some part is empty leaves the input format alone. An input whose parts all hold text still costs one pass, and an input with an empty part costs two. A small `EmptyPart` enum says at the call which reading is meant, which is easier to follow than a bare boolean.

The second gap is in the load that follows the save. After the first load, the target checks that each non-empty part is kept, that the vehicle, parts and achievement lists have the right sizes, and that the vehicle rows are in order. After the accepted progress is stored and loaded back, it checks only that nothing was set aside and that `Progress()` equals `first`. Equal text is a weaker promise than complete lists: a runtime list such as `_currentPartDatas` could come back short, and the text would probably not reveal it if the serialiser does not read that list. Nor does anything confirm that the stored text is still under its key.

So I gather the kept-text and list checks into `CheckLoaded`, which takes the parts that were stored, and call it after both loads. For the first load the parts are the input, for the second they are `first`. The conditions and their messages stay as they are, and empty parts are still skipped in the kept-text check. This also means that an absent key needs no special treatment there, because there is no text to look for.

These stricter checks ask nothing new of the loaders. The saved texts are themselves a possible input to the target, provided that the JSON holds no raw NUL byte, which a JSON writer escapes. The existing checks would already apply to them if a fuzzer happened to supply them. Applying the checks directly just makes that certain for each accepted progress. The absent-key pass likewise relies only on the promise already written in the opening comment.

The order of the checks after the second load matters a little. I keep `!AnythingSetAside()` first, so that a save mistaken for damage is still reported as such. `CheckLoaded(first)` comes next, and the comparison with `Progress()` last, so that the lists are known to be complete before they are serialised again. Once nothing has been set aside, the kept-text check in effect requires each saved text to be unchanged under its own key.

Storing becomes its own function, `StoreParts`, because both loads do the same thing: start a fresh memory store and write parts under `kKeys` in order. It calls `Prefs::UseMemory()` every time, so the absent-key pass cannot inherit a key or a set-aside copy from the empty-value pass. The game state is handled by `LoadProgress`, which begins by copying the tables over it. `CheckParts` then holds the whole sequence for one reading of the input, and the entry point only splits the bytes and chooses the readings.

The opening comment has to say that an empty part is tried both ways, since otherwise a reader would not know why one input can lead to two passes. `std::any_of` needs `<algorithm>`, which the file does not include among its standard headers around `<cstdint>`. The inputs worth keeping as seeds are the empty one, one beginning with a NUL byte followed by a valid `LevelData`, and one with an empty part in the middle. Together they pin down the absent first key, the absent first key beside stored progress, and the gap between two present keys.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the five saved progress keys (split at NUL bytes, in the order
 // UserData, LevelData, PartsUserdData, TimeBuffs, AchievementsData; missing parts leave the
-// key absent). The loaders must never crash, never lose what was stored (it is either still
-// there or kept aside), always leave complete lists, and what they accepted must save and
-// load back to the same progress.
+// key absent, and an empty part is tried both as an empty value and as an absent key). The
+// loaders must never crash, never lose what was stored (it is either still there or kept
+// aside), always leave complete lists, and what they accepted must save and load back to the
+// same progress, with the same promises kept by that second load.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,9 @@
 
 const char* const kKeys[] = {"UserData", "LevelData", "PartsUserdData", "TimeBuffs",
                              "AchievementsData"};
+
+// What an empty part stands for in the store.
+enum class EmptyPart { EmptyValue, AbsentKey };
 
 GameState* tablesOnly = nullptr;
 std::map<std::string, std::string>* units = nullptr;
@@ -43,6 +48,14 @@
     Check(ok, "the shipped tables load");
     tablesOnly = new GameState(G::state());
     units = new std::map<std::string, std::string>(db.AchievementsUnitStr);
+}
+
+// A fresh store with the parts under their keys, in the order of kKeys.
+void StoreParts(const std::vector<std::string>& parts, EmptyPart empty) {
+    Prefs::UseMemory();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].empty() || empty == EmptyPart::EmptyValue)
+            Prefs::SetString(kKeys[i], parts[i]);
 }
 
 void LoadProgress() {
@@ -74,6 +87,35 @@
     return false;
 }
 
+// What a load must leave behind, whatever the stored parts held.
+void CheckLoaded(const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].empty())
+            Check(KeptSomewhere(kKeys[i], parts[i]), "stored progress is kept");
+    Check(G::_ballOptionData.size() == G::_worldBallDatas.size(), "a row per vehicle kind");
+    Check(G::_currentBallDatas.size() == G::_ballOptionData.size(), "vehicle data per row");
+    Check(G::_PartsOptionData.size() == 8 && G::_currentPartDatas.size() == 10, "parts rows");
+    Check(G::_currentAchievementsDatas.size() == 6 && G::_achievementsData.size() == 6,
+          "achievement rows");
+    for (std::size_t k = 0; k < G::_ballOptionData.size(); ++k)
+        Check(G::_ballOptionData[k]._indexID == static_cast<int>(k), "vehicle rows in order");
+}
+
+// Loads the parts, then saves what was accepted and loads that back.
+void CheckParts(const std::vector<std::string>& parts, EmptyPart empty) {
+    StoreParts(parts, empty);
+    LoadProgress();
+    CheckLoaded(parts);
+
+    // What was accepted saves and loads back unchanged, without being taken for damage.
+    const auto first = Progress();
+    StoreParts(first, EmptyPart::EmptyValue);
+    LoadProgress();
+    Check(!AnythingSetAside(), "a saved progress loads without damage");
+    CheckLoaded(first);
+    Check(Progress() == first, "a saved progress loads back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,29 +137,9 @@
     }
     values.push_back(current);
 
-    Prefs::UseMemory();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        Prefs::SetString(kKeys[i], values[i]);
-    LoadProgress();
-
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!values[i].empty())
-            Check(KeptSomewhere(kKeys[i], values[i]), "stored progress is kept");
-    Check(G::_ballOptionData.size() == G::_worldBallDatas.size(), "a row per vehicle kind");
-    Check(G::_currentBallDatas.size() == G::_ballOptionData.size(), "vehicle data per row");
-    Check(G::_PartsOptionData.size() == 8 && G::_currentPartDatas.size() == 10, "parts rows");
-    Check(G::_currentAchievementsDatas.size() == 6 && G::_achievementsData.size() == 6,
-          "achievement rows");
-    for (std::size_t k = 0; k < G::_ballOptionData.size(); ++k)
-        Check(G::_ballOptionData[k]._indexID == static_cast<int>(k), "vehicle rows in order");
-
-    // What was accepted saves and loads back unchanged, without being taken for damage.
-    const auto first = Progress();
-    Prefs::UseMemory();
-    for (std::size_t i = 0; i < first.size(); ++i)
-        Prefs::SetString(kKeys[i], first[i]);
-    LoadProgress();
-    Check(!AnythingSetAside(), "a saved progress loads without damage");
-    Check(Progress() == first, "a saved progress loads back the same");
+    CheckParts(values, EmptyPart::EmptyValue);
+    if (std::any_of(values.begin(), values.end(),
+                    [](const std::string& v) { return v.empty(); }))
+        CheckParts(values, EmptyPart::AbsentKey);
     return 0;
 }
